When a float that JSON cannot hold is written as an array element, the error can name the wrong member. It uses the last key written, which may belong to an object that is already closed, and the name is blank if there was no key. The error should name the innermost member that really holds the number, or say that the top-level value holds it when no member does. This message is the only hint to where bad data sits. A number directly after its key keeps today's message. For array elements, invalid UTF-8 in a name may show as U+FFFD.

Float handles a value that is not finite by recording an error and writing null in its place. The error text is built from _lastKey, and Key assigns that string every time a member name is written. Nothing in Float asks whether the number being written actually belongs to that name.

For a number that comes straight after its key, the assumption holds, because Key has just set _lastKey and _afterKey together. For an array element it holds only by luck. An object earlier in the same array may have written keys of its own and then closed, and _lastKey still carries the last of those names.

Take an object with the key Path, whose value is an array holding first an object with X equal to 1.0 and then positive infinity. At the moment of the bad number the text is {"Path":[{"X":1.0}, with a comma at the end. The present code reports "the member X holds a number JSON cannot store (inf)", although X is a perfectly good 1.0 and the infinity sits directly in Path.

The second failure is simpler. If a writer begins an array at the top level and its first element is infinity, no key has been written, so _lastKey is empty. The message then reads "the member  holds a number JSON cannot store (inf)", with two spaces where a name ought to be. That tells the reader nothing, and it looks like a fault in the message itself.

The matter is worth fixing because the null keeps the text well formed, so the output looks healthy. Whoever checks Ok() has only the message to go on when hunting for the bad value. A wrong name is worse than none, since it sends them to a member that is fine. Mixed arrays of objects and bare floats are probably rare among the callers, but a writer should not depend on that.

The obvious cure is a key name stored with each open level, restored when a level closes. That needs a new field in Level, which is declared in the header, and it would also make every Key and every closing bracket pay for a message that is almost never needed. I prefer to leave the class layout alone and do the work only when a bad number turns up.

Packing a stack of names into _lastKey would avoid the header too, but the names would need separators or lengths mixed into one string, and a name may contain any byte. The text already written has the same information in a form that is well defined. Reading it once, at the first bad number, gives the answer without any extra state.

So HoldingMember walks the text from the start with one optional name per open level. An opening bracket adds an empty slot, and a closing bracket drops the last one together with whatever key it held. A string followed directly by a colon fills the slot of its level. At the end the slots are searched from the innermost outwards, and the first one with a name is the member that holds the number.

For the Path example, the outer object has the slot Path, the array has an empty slot, and the slot with X has gone with the closed object. The search passes over the array and returns Path, so the message becomes "the member Path holds a number JSON cannot store (inf)". For the top-level array the single slot is empty, nothing is returned, and the message becomes "the top-level value holds a number JSON cannot store (inf)".

Strings need care, because a value may contain brackets, quotes or colons. The walk therefore treats a string as a unit: from the opening quote it runs to the first quote that is not escaped, stepping over the character after each backslash. A bracket inside a string never touches the slots. A string value is not mistaken for a key either, since Key puts the colon immediately after the name, even in indented text, where the space comes after the colon.

An empty key is a legal name, which is why the slots hold an optional view instead of using an empty view to mean no name. An array nested under the key "" still belongs to that member, and its message names the empty key as it does now. The pop and the assignment are also guarded against an empty stack. Text() returns a mutable reference, so I do not want the walk to rely on the text starting with the outermost bracket.

Names in the text are in escaped form, while today's message shows the name as it was passed to Key. Unescaped turns the escapes back, so an array under a name with a quote in it is reported with a plain quote and no backslash. Invalid UTF-8 is the exception: the writer replaces such bytes with U+FFFD, and the original bytes cannot be recovered from the text. A message for an array element then shows the replacement character, which matches what the reader will find in the file.

A number directly after its key needs none of this. Float reads _afterKey before it calls BeforeValue, because BeforeValue consumes that mark, and if the mark is set it uses _lastKey exactly as before. That keeps the message for ordinary members identical, including for unusual names. The walk costs time proportional to the length of the text, but the Ok() check limits it to the first bad number of a writer, and finite floats gain only the copy of one bool.

Tests should pin the Path example and the top-level array with their full messages, and a direct member to show that its message is unchanged. A string value containing a bracket and an escaped quote before the bad element would protect the string handling, and a key with a quote in it would protect Unescaped. It is also worth running the Path case with indentation on, and writing a second bad number to confirm that the first message stays. The written text should be the same in all of these, with null where the number was.

@@ -3,14 +3,15 @@
  * commas and line breaks go. Each value passes through BeforeValue, which separates it from its
  * predecessor, and then appends its own text; Key does the same and marks that the next value
  * belongs to it. Calls must come in document order, with each Begin matched by its End and each
- * Key followed by one value. A number JSON cannot hold is noted as an error while the text goes
- * on.
+ * Key followed by one value. A number JSON cannot hold is noted as an error, under the name of
+ * the member that holds it, while the text goes on.
  */
 #include "data/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Stonemere {
 
@@ -90,6 +91,34 @@
   }
   out.push_back('"');
 }
+
+// Undoes AppendEscaped for the text between its quotes. It knows the escapes written there and no
+// others, so a \u is always followed by 00 and two lower-case hex digits.
+std::string Unescaped(std::string_view text) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    switch (text[i]) {
+      case 'n': out.push_back('\n'); break;
+      case 'r': out.push_back('\r'); break;
+      case 't': out.push_back('\t'); break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'u':
+        out.push_back(char(digit(text[i + 3]) * 16 + digit(text[i + 4])));
+        i += 4;
+        break;
+      default: out.push_back(text[i]);  // a quote or a backslash
+    }
+  }
+  return out;
+}
 }  // namespace
 
 namespace {
@@ -100,6 +129,42 @@
   double wide = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), wide);
   return float(wide) == value;
+}
+
+// The name of the innermost member that holds whatever comes next after the text, or nothing when
+// no member does. It reads the whole text, so it is meant for error messages only.
+std::optional<std::string> HoldingMember(std::string_view text) {
+  // One slot per open level: the latest key of an object, and nothing for an array. A closed level
+  // takes its key with it: after {"A":[{"X":1.0}, the slots are "A" and nothing.
+  std::vector<std::optional<std::string_view>> names;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+      case '[':
+        names.emplace_back();
+        break;
+      case '}':
+      case ']':
+        if (!names.empty()) names.pop_back();
+        break;
+      case '"': {
+        // Strings are passed over whole, since they may contain brackets and escaped quotes.
+        const std::size_t start = i + 1;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+          if (text[i] == '\\') ++i;
+        }
+        // Key writes the colon right after the name, which tells a key from a string value.
+        if (i + 1 < text.size() && text[i + 1] == ':' && !names.empty())
+          names.back() = text.substr(start, i - start);
+        break;
+      }
+      default: break;
+    }
+  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name->has_value()) return Unescaped(**name);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -172,6 +237,8 @@
   _text.push_back(':');
   if (_indented) _text.push_back(' ');
   _afterKey = true;
+  // This names the holder of the very next value only. Later array elements may follow the keys of
+  // objects that are closed by then.
   _lastKey.assign(name);
 }
 
@@ -209,11 +276,20 @@
 }
 
 void JsonWriter::Float(float value) {
+  // Read first, because BeforeValue clears the mark.
+  const bool followsKey = _afterKey;
   BeforeValue();
   if (!std::isfinite(value)) {
     // Only the first bad number is reported. The null written in its place keeps the text well
     // formed, so the caller has to ask Ok() to learn of the loss.
-    if (Ok()) _error = "the member " + _lastKey + " holds a number JSON cannot store (" + std::to_string(value) + ")";
+    if (Ok()) {
+      // The last key is the right name only for a value directly after it; for an array element
+      // the holder is looked up in the text.
+      const std::optional<std::string> member =
+          followsKey ? std::optional<std::string>(_lastKey) : HoldingMember(_text);
+      _error = member ? "the member " + *member : std::string("the top-level value");
+      _error += " holds a number JSON cannot store (" + std::to_string(value) + ")";
+    }
     _text.append("null");
     return;
   }
